The step clock tests say little about waits that follow one another on the same `Uhr`. The one test that makes several waits on one clock checks only that no events were pumped, so it would pass even if the later waits returned at once. Programs call the clock repeatedly, and each wait should measure from its own first reading, without crediting time an earlier wait overran. Please cover waits in a row on the scripted tick counter, including around the counter's wrap, and on the real counter when readings are far apart. `Uhr` itself should not change.

`Uhr::Wait` is documented in its header: the first reading fixes the start, every later reading is tested, and a duration of 0 or less returns after the second reading. That is a statement about each call. A program that paces its drawing with the clock probably makes many such calls on one `Uhr`, so what happens from the second call on matters as much as what happens in the first.

The tests are weak exactly there. In `WaitDoesNotPump`, one clock waits for 1, 0, -5 and 100 ms, but afterwards the test only compares `PumpCount()` with its earlier value. `ReadingsFarApartNeverSleep` makes one wait of 100 ms and checks that it ends 7 steps on. Neither says anything about how long a later wait lasts.

Two mistakes could therefore get past these checks. `Wait` could keep the start of the first call and measure later calls from it, so that they end too early. Or it could carry over the time by which one wait overran and shorten the next by that amount. The second idea is tempting when someone wants an even pace, but it contradicts the rule that the first reading fixes the start.

I want a table in which each row is a run of waits on one clock. For each wait it holds the duration, the number of readings, and the value of the first and last reading. The count alone is not quite enough, because it does not show where a wait began. With both end values a failure tells me whether the start or the end is wrong.

The alternative is one more column in `WaitCase` for an equal second wait. With a counter that advances on every reading, that column would just repeat the first number, and it could not express a long wait followed by a short one. A separate pair of structs, `WaitStep` and `WaitRun`, leaves the existing table alone and allows runs of any length.

`VirtualTicks` already records every reading, but it exposes only the count and the last value. I need the first reading of the second or third wait as well, so I add `At`, which takes the reading's index from 0. It uses the vector's checked access, so a `Wait` that read nothing would make the test fail with an exception instead of reading past the end.

Take the counter that stands for 5 readings and then steps by 16 ms, starting at 1000. The first wait of 1 ms reads 1000 five times, and its sixth reading, 1016, ends it. The second wait starts on the next reading, which is again 1016, and ends at 1032 after 5 readings instead of 6. So the two counts differ although the durations are equal, and a third wait again takes 5 readings, from 1032 to 1048.

The overrun shows best with waits of 16 ms on a counter in 15 ms steps. The first wait reads 0, 15 and 30, which is 14 ms too long. The second must read 45, 60 and 75. If those 14 ms were credited, 60 would already be enough and the wait would take 2 readings. The table expects 3, so this case pins the rule down.

The wrap needs two runs, because it can fall between two waits or inside the second one. Starting at 0xFFFFFFF0, a wait of 15 ms ends at 0xFFFFFFFF and the next one starts at 0. With a first wait of 5 ms, the second starts at 0xFFFFFFF6, and its 20 ms end at 10. I also follow a wait of 2^31 - 1 ms with one of 1 ms, and put waits of 0 and -5 ms between two ordinary ones. The last two take their two readings each and must not disturb the wait after them.

In `WaitDoesNotPump` I add the total number of readings. The counter advances by 1 ms per reading, so the four waits take 2, 2, 2 and 101 readings, which makes 107. Today the test would pass if the wait of 100 ms returned without reading anything, because the pump count would still be unchanged. With the total in place, the unchanged pump count is known to come from waits that really ran.

On the real counter I repeat the wait in `ReadingsFarApartNeverSleep` three times. Each reading costs a millisecond of virtual time, and the count is 15625 at step 1000. The first wait still ends at step 1007, where the count is 15734. The second starts in that same step and ends at step 1014, and the third ends at step 1021. The check becomes 7 steps per wait made so far, so the first pass keeps the present expectation of 7, and the check for an empty list of sleeps applies after each wait.

I leave tightly spaced waits in a row on the real counter out of this. There the first reading of the second wait may itself be put to sleep until the next step, and how `GetTickCount` decides that still has to be checked in its implementation. A guessed number would tie the test to something the headers do not promise. Everything I do expect follows from the documented rule for `Wait` and the 1000/64 ms step of the counter, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The step clock under a tick counter of the test's own: how many readings a wait
-// takes, across the counter's wrap, for any duration, and that it handles no
-// events.
+// takes, across the counter's wrap, for any duration and for waits in a row, and
+// that it handles no events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,8 @@
 
   std::size_t Count() const { return readings_.size(); }
   std::uint32_t Last() const { return readings_.back(); }
+  // Reading n (from 0); throws if there was none.
+  std::uint32_t At(std::size_t n) const { return readings_.at(n); }
 
  private:
   std::function<std::uint32_t(std::uint64_t)> at_;
@@ -56,6 +58,20 @@
   std::uint64_t every;
   std::int32_t duration;
   std::size_t readings;  // the start reading included
+};
+
+// One of several waits in a row on the same clock.
+struct WaitStep {
+  std::int32_t duration;
+  std::size_t readings;       // its own start reading included
+  std::uint32_t first, last;  // the values of its first and last reading
+};
+
+struct WaitRun {
+  const char* name;
+  std::uint32_t start, step;
+  std::uint64_t every;
+  std::vector<WaitStep> waits;
 };
 
 // A wait ends at the first reading at which the counter has moved on by at least
@@ -100,6 +116,43 @@
   clock->Release();
 }
 
+// Waits in a row on one clock: each one measures from a first reading of its own.
+// Neither the start of an earlier wait nor the time it took too long counts.
+TEST(Uhr, EachWaitInARowMeasuresFromItsOwnFirstReading) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<WaitRun> runs = {
+      {"40 ms twice in 1 ms steps", 500, 1, 1, {{40, 41, 500, 540}, {40, 41, 541, 581}}},
+      // The later waits start on the second reading of a value, not on the first.
+      {"1 ms, counter steps after 5 readings", 1000, 16, 5,
+       {{1, 6, 1000, 1016}, {1, 5, 1016, 1032}, {1, 5, 1032, 1048}}},
+      // The first wait takes 14 ms too long; the second is not shortened by them.
+      {"16 ms twice in 15 ms steps", 0, 15, 1, {{16, 3, 0, 30}, {16, 3, 45, 75}}},
+      {"the wrap between two waits", 0xFFFFFFF0u, 1, 1,
+       {{15, 16, 0xFFFFFFF0u, 0xFFFFFFFFu}, {2, 3, 0, 2}}},
+      {"the wrap within the second wait", 0xFFFFFFF0u, 1, 1,
+       {{5, 6, 0xFFFFFFF0u, 0xFFFFFFF5u}, {20, 21, 0xFFFFFFF6u, 10}}},
+      {"2^31 - 1, then 1 ms", 0, 1u << 20, 1,
+       {{kMax, 2049, 0, 0x80000000u}, {1, 2, 0x80100000u, 0x80200000u}}},
+      {"0 and -5 between two waits", 100, 1, 1,
+       {{3, 4, 100, 103}, {0, 2, 104, 105}, {-5, 2, 106, 107}, {3, 4, 108, 111}}},
+  };
+  for (const WaitRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    VirtualTicks ticks(Stepping(r.start, r.step, r.every));
+    Uhr* clock = new Uhr();
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
+      const WaitStep& w = r.waits[i];
+      const std::size_t before = ticks.Count();
+      clock->Wait(w.duration);
+      EXPECT_EQ(ticks.Count() - before, w.readings);
+      EXPECT_EQ(ticks.At(before), w.first);
+      EXPECT_EQ(ticks.Last(), w.last);
+    }
+    clock->Release();
+  }
+}
+
 // The real counter over a virtual monotonic clock: every reading takes `readNs` of
 // virtual time, and a reader put to sleep wakes exactly when it asked to.
 class VirtualClock {
@@ -189,9 +242,13 @@
 TEST(Uhr, ReadingsFarApartNeverSleep) {
   VirtualClock clock(1000 * kStepNs, 1'000'000);  // a millisecond of work per reading
   Uhr* uhr = new Uhr();
-  uhr->Wait(100);
-  EXPECT_TRUE(clock.Sleeps().empty());
-  EXPECT_EQ(clock.Now() / kStepNs - 1000, 7);
+  // Each wait takes 7 steps, counted from the step in which the one before ended.
+  for (std::int64_t wait = 1; wait <= 3; ++wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    uhr->Wait(100);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(clock.Now() / kStepNs - 1000, 7 * wait);
+  }
   uhr->Release();
 }
 
@@ -202,6 +259,8 @@
   const std::uint64_t pumps = tk::hooks::PumpCount();
   for (std::int32_t d : {1, 0, -5, 100}) clock->Wait(d);
   EXPECT_EQ(tk::hooks::PumpCount(), pumps);
+  // All four waits ran. At 1 ms per reading they take 2 + 2 + 2 + 101 readings.
+  EXPECT_EQ(ticks.Count(), 107u);
   clock->Release();
 }
 
